The script values promise that a large array costs memory only where the script writes to it, but this holds only until the array is copied or resized. Both operations then write the full copied length into the new storage, including the parts that were never used. A large, mostly empty array therefore becomes fully resident after its first growth. Copying and resizing large values should leave the new storage untouched where the old contents are zero. The resulting bytes, the sizes and the behaviour on a failed allocation must stay as they are.

The comment above allocate states the intent: storage comes from calloc, so a large array costs memory only where the script writes to it. On common systems a large calloc block is backed by pages that take physical memory only when something first writes to them. That makes a big, sparsely filled array cheap to create.

The copy constructor and resize undo this. The copy constructor delegates to the size constructor and then runs one memcpy over all of size_. The resize function builds grown and runs one memcpy over the smaller of the old and new sizes. Both write zeros over bytes that are already zero, and those writes make the system supply real pages for the whole copied length.

Take a storage of 4,000,000 bytes in which only the first int is set, and resize it to 8,000,000 bytes. Today memcpy writes 4,000,000 bytes into grown, which is roughly 977 pages of 4096 bytes, although a single page holds data. The added half stays untouched, so the waste lies entirely in the old half. A plain copy of the same value costs the same 977 pages.

The destination is zero-filled in both places, so a source block that contains only zeros needs no write at all. I therefore put the copying into one helper, copyWritten. It walks the source in blocks of 4096 bytes, tests each block with isZeroBlock, and calls memcpy only for blocks with a non-zero byte. In the example, if the new storage starts 16 bytes after a page boundary, the first block has 4080 bytes and is copied. The other 976 blocks are zero and are skipped, and the result has the same contents as before.

calloc seldom returns the start of a page, because allocators keep a small header in front of the data. Blocks counted from the start of the storage would then straddle two pages, and one block with data would touch both. I shorten the first block so that later blocks begin at multiples of 4096 in the address of the destination. If the real page size is larger, the copy is still correct and merely saves less. The address arithmetic needs std::uintptr_t, so I include cstdint directly.

The zero test compares a block with itself shifted by one byte, after checking that the first byte is zero. If every byte equals its successor and the first is zero, all of them are zero. memcmp only reads, so the overlap is harmless, and it stops early in blocks that hold data. The function needs at least one byte. The loop guarantees that, because the first block has between 1 and 4096 bytes and later blocks are cut to what remains, which is above zero while the loop runs.

Small values should not pay for the search. An int, a bool or a 256-byte string slot fits well within one block, so anything up to 4096 bytes goes straight to memcpy. Growing 404 bytes to 808 therefore copies 404 bytes exactly as it does now. A string array declared with 101 slots takes 25856 bytes and does go through the block loop, but that is only a handful of short tests, and an unused block is no longer written.

I considered realloc for resize. It does not zero the added bytes, so the tail would need a memset, which writes to exactly the pages I want to leave alone. It would also do nothing for the copy constructor. Recording which ranges have been written is the other option, but data() hands out a raw pointer, so such a record could miss writes unless every writer took part. Looking at the contents needs no bookkeeping and no change to the class.

Two limits are worth stating. The source still has to be read, so a copy remains linear in the size, and how cheaply an untouched page can be read depends on the system. A block that the script filled with zeros itself is also skipped, which is correct because the destination already reads as zero there. Allocation still happens before any copying, so a failed calloc throws bad_alloc at the same point and resize leaves the old storage in place.

A test should compare contents, since memory use is not portable to measure. It should copy and resize a storage of several blocks with single non-zero bytes at the very first and very last position, and with bytes on both sides of a multiple of 4096. Because the first block depends on the address, sweeping one non-zero byte through a range longer than 4096 covers every boundary position. It should also shrink a large storage to another size above 4096, grow it again and check that the dropped tail reads as zero. Sizes of 0, 8, 4096 and 4097 bytes cover the inline storage and both sides of the direct copy limit.

@@ -2,11 +2,13 @@
  * Implements the heap side of Slots and the slot accessors. Every accessor first checks that the
  * slot lies inside the storage, then addresses it at slot times the slot size of the value's own
  * kind, whichever accessor is used. Ints move byte by byte with the low byte first; strings move
- * as a length byte followed by their characters.
+ * as a length byte followed by their characters. Copying or resizing a large storage writes only
+ * the blocks that hold data, so unused parts of an array stay as cheap as they were.
  */
 #include "setup/script/script_value.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,7 +16,45 @@
 
 namespace vk::script {
 
-// calloc: a large array costs memory only where the script writes to it.
+namespace {
+
+// Size of the blocks that copyWritten tests and copies: a common page size, so that a skipped
+// block normally leaves a whole page of the target untouched. With other page sizes the copy is
+// still right and only the saving differs.
+constexpr std::size_t CopyBlockBytes = 4096;
+
+// Whether all n bytes at p are zero; n is at least 1.
+bool isZeroBlock(const unsigned char* p, std::size_t n)
+{
+    // Every byte equals the one after it and the first is zero, so all of them are.
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Copies into storage that is still zero-filled and leaves out the blocks that are zero anyway.
+void copyWritten(unsigned char* to, const unsigned char* from, std::size_t bytes)
+{
+    // Scalars and small arrays: looking for zeros would cost more than it saves.
+    if (bytes <= CopyBlockBytes) {
+        std::memcpy(to, from, bytes);
+        return;
+    }
+    // calloc seldom returns the start of a page, so the first block is shorter and the following
+    // ones start at multiples of the block size: 16 bytes into a page it has 4080 bytes.
+    std::size_t block = CopyBlockBytes - reinterpret_cast<std::uintptr_t>(to) % CopyBlockBytes;
+    std::size_t done = 0;
+    while (done < bytes) {
+        const std::size_t n = std::min(block, bytes - done);
+        if (!isZeroBlock(from + done, n))
+            std::memcpy(to + done, from + done, n);
+        done += n;
+        block = CopyBlockBytes;
+    }
+}
+
+} // namespace
+
+// calloc: a large array costs memory only where the script writes to it. Copies and resizes go
+// through copyWritten to keep it so.
 void Slots::allocate()
 {
     // calloc zero-fills, as the Slots constructor promises; on failure it throws bad_alloc, which
@@ -30,8 +70,8 @@
 
 Slots::Slots(const Slots& other) : Slots(other.size_)
 {
-    if (size_)
-        std::memcpy(data(), other.data(), size_);
+    // The delegated constructor left the storage zero-filled, as copyWritten requires.
+    copyWritten(data(), other.data(), size_);
 }
 
 Slots& Slots::operator=(const Slots& other)
@@ -49,9 +89,10 @@
     if (bytes == size_)
         return;
     // Added bytes are zero because the new storage starts zeroed: growing 404 bytes to 808 copies
-    // 404 and leaves the rest zero, while shrinking drops the tail.
+    // 404 and leaves the rest zero, while shrinking drops the tail. In a large storage the zero
+    // blocks of the old contents are not written either.
     Slots grown(bytes);
-    std::memcpy(grown.data(), data(), std::min(bytes, size_));
+    copyWritten(grown.data(), data(), std::min(bytes, size_));
     *this = std::move(grown);
 }
 
